The print limits test checks the live settings' copy count with one value only: it is 2 in every row. So nothing shows what a guest who has chosen no count gets when the venue's setting is 1, is zero, is above the ceiling of 10, or is more than the event or session limit leaves. Extend the table to cover those situations, including limits that are already reached, and show that a guest's choice wins whether it is below or above the setting. The existing rows must keep checking exactly what they check today.

Each pass of the loop builds one `Counts` from a row and then sets `counts.settingCopies` to the literal 2. That field is what `printCopies` falls back on when `chosenCopies` is empty, so it is an input to one of the four functions under test. It is also the only input that the loop fixes for the whole table. A row can describe any limit and any choice, but not a venue whose settings ask for another number of copies.

The constant hides specific behaviour. A setting of 2 is below the ceiling of 10, so it can never show that a large setting is cut to that ceiling. It is above 1, so it can never show that a setting of 0 is raised to one copy. A limit can cut 2 to 1, but the result then equals the minimum and does not tell the two rules apart. An implementation that clamped only the guest's choice and mishandled large settings could probably slip through.

I want the setting to be part of the row, because the table's purpose is that one `Counts` goes through all four functions and their answers agree. A separate test for `printCopies` alone would lose that: it would not show that the note, `canPrintNow` and `maxPrintCopies` stay consistent for the same counts. So `Case` gets a `settingCopies` member, and the loop copies it like the other fields.

The member goes last and has a default of 2. `Case` is an aggregate, and rows that stop after `copies` still compile and take the default, so the existing rows feed the same numbers as before. Placing it beside `chosen` would read slightly better, but every row would then have to be rewritten just to state 2. The explanation that a chosen 0 counts as a choice and gives 1 belongs with the new member, along with the statement that 2 is the default.

Two examples show the difference. With photo printing on, no limits, no choice and a venue setting of 25, the present loop replaces the 25 by 2, so the expected count would be 2 and the ceiling would not be exercised. With the setting in the row, `maxPrintCopies` is still 10 and `printCopies` must be 10. With an event limit of 10, 6 printed, 1 in flight and no choice, 3 copies remain. The present loop would give 2, which fits anyway, while a setting of 4 must be cut to 3.

The expected values rest on the declared contract: an empty `chosenCopies` means `settingCopies`, the maximum is at most 10 and never more than either limit leaves, and the next print makes at least 1 copy. Where both limits apply, I make them leave different amounts. An event limit with 3 left and a session limit with 2 left must give 2. Another row leaves 17 for the event and 6 for the session, so a setting of 4 passes unchanged.

Reached limits need care, because `printCopies` stays at 1 even when `maxPrintCopies` is 0. A setting of 4 must not disturb that, so one row reaches the event limit and another reaches the session limit with a copy in flight, and both expect the refusal note. Beside them, a session with exactly one copy left expects no note and one copy. That pins the boundary between the last permitted print and the refusal.

The choice also has to win in both directions. With a setting of 4 and no limits, a choice of 1 gives 1, a choice of 6 gives 6, and a choice of 0 gives 1 and not 4. A choice of 8 with 3 copies left gives 3 even when the setting is 1, so the setting does not act as another limit. I leave new rows without photo printing out, since the setting adds nothing to the refusal there. The opening comment should also say that the setting now varies by row.

@@ -2,7 +2,8 @@
  * Runs a table of print counts through the four functions that decide whether a guest may print,
  * how many copies, and which message explains a refusal. Each row fills one Counts, which all four
  * functions read, so a row shows that their answers agree. Copies in flight are added to those
- * already printed before a limit is compared.
+ * already printed before a limit is compared. The copies of the live settings can vary by row too;
+ * they apply only when the guest has chosen no number.
  */
 #include "booth/engine/PrintLimits.h"
 
@@ -26,6 +27,9 @@
         // Stays at 1 or more even in rows where maxCopies is 0, so a refusal shows in the note and
         // in canPrintNow, not here.
         qint64 copies;
+        // The copies of the live settings, used when nothing is chosen. A chosen 0 still counts as a
+        // choice and gives 1, not 2. Rows that leave this out get 2.
+        qint64 settingCopies = 2;
     };
     // With an event limit of 10, 6 printed and 1 in flight, 3 remain, so a choice of 8 is cut to
     // 3. Without limits the ceiling is 10.
@@ -45,6 +49,34 @@
          u"All of this event's prints have been used."_s, 0, 1},
         {"event limit leaves three", true, 10, std::nullopt, 6, 1, 0, 0, 8, std::nullopt, 3, 3},
         {"chosen zero", true, std::nullopt, std::nullopt, 0, 0, 0, 0, 0, std::nullopt, 10, 1},
+        // The last number is the setting. Without a choice it is held between 1 and what the ceiling
+        // and both limits leave.
+        {"setting of one", true, std::nullopt, std::nullopt, 0, 0, 0, 0, std::nullopt, std::nullopt, 10, 1,
+         1},
+        {"setting of zero", true, std::nullopt, std::nullopt, 0, 0, 0, 0, std::nullopt, std::nullopt, 10, 1,
+         0},
+        {"setting above the ceiling", true, std::nullopt, std::nullopt, 0, 0, 0, 0, std::nullopt,
+         std::nullopt, 10, 10, 25},
+        {"setting cut to what the event leaves", true, 10, std::nullopt, 6, 1, 0, 0, std::nullopt,
+         std::nullopt, 3, 3, 4},
+        {"setting cut to what the session leaves", true, std::nullopt, 5, 0, 0, 2, 1, std::nullopt,
+         std::nullopt, 2, 2, 4},
+        {"setting cut to the tighter of two limits", true, 10, 5, 6, 1, 2, 1, std::nullopt, std::nullopt, 2,
+         2, 4},
+        {"setting within both limits", true, 20, 8, 3, 0, 2, 0, std::nullopt, std::nullopt, 6, 4, 4},
+        {"one copy left in the session", true, std::nullopt, 3, 0, 0, 1, 1, std::nullopt, std::nullopt, 1, 1,
+         4},
+        {"event limit reached, setting of four", true, 5, std::nullopt, 5, 0, 0, 0, std::nullopt,
+         u"All of this event's prints have been used."_s, 0, 1, 4},
+        {"session limit reached, setting of four", true, std::nullopt, 3, 0, 0, 2, 1, std::nullopt,
+         u"That's the 3 prints for this session."_s, 0, 1, 4},
+        // A choice replaces the setting, whichever of them is larger.
+        {"choice below the setting", true, std::nullopt, std::nullopt, 0, 0, 0, 0, 1, std::nullopt, 10, 1, 4},
+        {"choice above the setting", true, std::nullopt, std::nullopt, 0, 0, 0, 0, 6, std::nullopt, 10, 6, 4},
+        {"choice of zero, setting of four", true, std::nullopt, std::nullopt, 0, 0, 0, 0, 0, std::nullopt, 10,
+         1, 4},
+        {"choice cut to the limit, setting of one", true, 10, std::nullopt, 6, 1, 0, 0, 8, std::nullopt, 3, 3,
+         1},
         // Without photo printing there is no note either, whatever the counts say.
         {"no printing, session limit reached", false, std::nullopt, 1, 0, 0, 1, 0, std::nullopt, std::nullopt,
          0, 1},
@@ -59,8 +91,7 @@
         counts.sessionCopies = c.sessionCopies;
         counts.inFlightSessionCopies = c.inFlightSession;
         counts.chosenCopies = c.chosen;
-        // Used when nothing is chosen. A chosen 0 still counts as a choice and gives 1, not 2.
-        counts.settingCopies = 2;
+        counts.settingCopies = c.settingCopies;
         EXPECT_EQ(PrintLimits::printLimitNote(counts), c.note) << c.name;
         EXPECT_EQ(PrintLimits::canPrintNow(counts), c.photoPrinting && !c.note) << c.name;
         EXPECT_EQ(PrintLimits::maxPrintCopies(counts), c.maxCopies) << c.name;
